The picture builders in the picture box test support put file bytes together in several styles: loose 16- and 32-bit helpers, inserted byte lists and hand-computed row indices. Colour channels are split by hand in each builder, the GIF table flag is worked out in two places, GIF block markers are bare hex numbers, and the BMP length and pixel offset are calculated apart from the bytes they describe. Someone adding a block or header field can easily break one of these. Please give the builders one consistent, readable way of writing bytes. The pictures that tests build today must stay the same, byte for byte.

The builders all do the same basic job, which is to append bytes to a vector, but they do it in different ways. `PutU16` and `PutU32` are free functions over a vector, single bytes go through `push_back`, groups go through `insert` with an initializer list, and `BuildJpeg` computes `row[size_t(x) * 3 + 1]` and its neighbours. To check one builder against its format, I first have to work out which style each line uses.

The clearest duplication is the colour table flag. `PutFrame` ORs `0x80 | TableBits(...)` into the image flags when `local_table` is not empty, and `BuildGif` computes the same expression for the global table behind its own `global` variable. Both then need a second test on the same condition before they call `PutTable`. If the flag and the table ever disagree, the decoder reads everything after that point at the wrong offset.

The BMP builder has a different weakness. It writes `54 + image` as the file length and `54` as the pixel offset before most of the bytes they describe exist. Both numbers are correct now, but they depend on someone having added up the header fields by hand, and `image` depends on a stride formula that the padding at the end of each row has to match.

I want one small class, `ByteWriter`, that owns the vector and has a method for each thing the builders write: a byte, a 16-bit and a 32-bit number, a signature, a run of bytes, zeros, and a colour in either channel order. It stays in the anonymous namespace, because the public signatures all return `std::vector<uint8_t>` and should go on doing so. `Take` moves the finished vector out at the end.

A smaller step would be to add a few more free functions beside `PutU16`. That would remove some of the inserts, but the BMP header needs to know where it is and to write over an earlier field, and this is easier to read as `Size` and `SetU32` on one object. The opposite step, packed structs copied into the output, would bring alignment and host byte order into a file that currently depends on neither.

For the tables I add `TableFlags`, which gives 0 for an empty table and otherwise `kTableFlag` ORed with `TableBits`. `PutTable` now returns at once for an empty table. Both callers can therefore write the flags and call `PutTable` without a condition of their own. The early return matters, because `TableBits(0)` is 0 and the padding would otherwise produce two black slots that no flag announces.

A five-colour table shows that the result is the same. Today `TableBits(5)` gives 2, the flags byte is 0x82, and the loop over eight slots writes fifteen colour bytes followed by nine zeros from the three black slots. With the new lines the flags byte is again 0x82, `ColourRgb` writes the same fifteen bytes, and `Zeros(3 * (8 - 5))` adds the same nine.

For the image data I move the sub-block loop into `PutSubBlocks`, which takes a span and cuts up to 255 bytes off the front until nothing is left. The present loop keeps an offset, computes a length and casts to `long` twice to form iterators. For 600 bytes both versions produce blocks of 255, 255 and 90, each led by its length, and then the zero terminator. Empty data would give only the terminator in both.

`LiteralCodes` keeps its coding logic exactly as it is: I touch only where its bytes go. In `Put`, the low byte of `accumulator_` goes to `out_.Byte`, and `Finish` sends the leftover bits the same way before it returns `out_.Take()`. Moving the result out leaves the coder empty afterwards, which is harmless because `PutFrame` makes a coder for each frame and calls `Finish` once. The minimum code size is still written as the layout gives it while the coder uses at most 8, so a layout that is meant to be undecodable stays so.

In `BuildBmp`, the length and the offset are first written as zero words at remembered positions. The offset is filled in once both headers are out, and the length once the last row is out. The info header's own size stays a constant, 40, because that number identifies the header kind. The six trailing words, among them the compression and image size, stay zero as they are now.

Row padding needs care. The headers take 54 bytes, which is not a multiple of 4, so padding the whole file to a multiple of 4 would be wrong. `PadFrom` therefore counts from where the row began. For width 5 a row has 15 colour bytes and gets one zero, which matches the present stride of 16.

A 2 by 2 blue BMP, which the animation tests build, is a good check. At present the stride is 8 and `image` is 16, so the length word is 70, and each row is FF 00 00 FF 00 00 followed by two zeros. In the new lines `Size` gives 54 after the headers and 70 after two padded rows, and `ColourBgr` writes blue first, so the bytes match. Only a negative width or height, which describes no picture for this builder, could get a different length word, since the new one reports what was really written.

The JPEG and PNG builders hand pixels to a library, so only their pixel buffers change. `BuildJpeg` fills a fresh row for each scanline with `ColourRgb`, which costs several small allocations per row as the vector grows and removes the index arithmetic. `BuildPng` writes each colour and then its alpha, and takes the vector out under the existing name `rgba`, so the two libpng calls stay untouched. The callbacks are still called in the same order, colour before alpha and rows top-down. I also include `<algorithm>`, since `std::min` is used here and should not rely on another header to bring it in.

The existing tests should cover this, because they load these pictures through the real decoders and compare pixels and stored bytes. If I were to pin down the bytes directly, I would check the BMP length word and row padding at a width such as 5, the flags byte and black slots of a five-colour table, a GIF with no global table, and image data longer than 255 bytes. Each of those has one exact expected result that follows from the formats.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture box tests' inputs and runs their fixture. Free functions make GIF, BMP, JPEG
  * and PNG bytes in memory, the GIF through a small LZW coder that writes every pixel as a literal,
- * and WriteBoxRecord turns a BoxRecord into stored record text. After the constructor has run,
+ * and WriteBoxRecord turns a BoxRecord into stored record text. GIF and BMP files, and the pixels
+ * handed to libjpeg and libpng, are put together with ByteWriter. After the constructor has run,
  * LoadBox must succeed before Unit, the property calls, Pixel or the animation helpers are used.
  * Settle and Advance pace the animation thread against the tick count.
  */
@@ -13,10 +14,14 @@
 #include <png.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runtime/core/byte_set.h"
 #include "runtime/core/heap.h"
@@ -33,15 +38,66 @@
 
 using forms_testing::kMainWindow;
 
-// Little-endian, low byte first, with bits above 16 dropped; 300 gives 0x2C, 0x01.
-void PutU16(std::vector<uint8_t>& out, int value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// GIF block markers, flag bits and limits.
+constexpr int kExtension = 0x21;
+constexpr int kGraphicControl = 0xF9;
+constexpr int kImageSeparator = 0x2C;
+constexpr int kTrailer = 0x3B;
+constexpr int kTableFlag = 0x80;
+constexpr int kInterlaceFlag = 0x40;
+constexpr int kTransparentFlag = 0x01;
+constexpr size_t kLongestSubBlock = 255;
+
+// The size a BMP's info header states for itself.
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+
+// Collects bytes front to back. Numbers of more than one byte go out low byte first, the order
+// both GIF and BMP use.
+class ByteWriter {
+ public:
+  // Bits above the low 8 are dropped.
+  void Byte(int value) { bytes_.push_back(static_cast<uint8_t>(value & 0xFF)); }
+  // Bits above the low 16 are dropped; 300 gives 0x2C, 0x01.
+  void U16(int value) {
+    Byte(value);
+    Byte(value >> 8);
+  }
+  void U32(uint32_t value) {
+    bytes_.resize(bytes_.size() + 4);
+    SetU32(bytes_.size() - 4, value);
+  }
+  void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  void Append(std::span<const uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  void Zeros(size_t count) { bytes_.resize(bytes_.size() + count, 0); }
+  // Zeros until the bytes written since position `from` are a multiple of `unit`.
+  void PadFrom(size_t from, size_t unit) {
+    while ((bytes_.size() - from) % unit != 0) Byte(0);
+  }
+  // The three channels of a colour: GIF, JPEG and PNG start with red, BMP with blue.
+  void ColourRgb(COLORREF colour) {
+    Byte(GetRValue(colour));
+    Byte(GetGValue(colour));
+    Byte(GetBValue(colour));
+  }
+  void ColourBgr(COLORREF colour) {
+    Byte(GetBValue(colour));
+    Byte(GetGValue(colour));
+    Byte(GetRValue(colour));
+  }
+
+  size_t Size() const { return bytes_.size(); }
+  // Writes over the four bytes at `at`, which must have been written before.
+  void SetU32(size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  // Hands the bytes over; the writer is done with.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Codes of `width` bits packed least-significant bit first; the width grows
 // exactly when a decoder's does (an entry is added for every code but the
@@ -75,8 +131,8 @@
     // The end code closes the data at the current width; leftover bits, fewer than 8, go out as a
     // last byte padded with zero bits.
     Put(clear_ + 1);
-    if (bits_ > 0) out_.push_back(static_cast<uint8_t>(accumulator_));
-    return out_;
+    if (bits_ > 0) out_.Byte(static_cast<int>(accumulator_));
+    return out_.Take();
   }
 
  private:
@@ -94,7 +150,7 @@
     // 0x00 and leaves one bit pending.
     accumulator_ |= static_cast<uint32_t>(code) << bits_;
     for (bits_ += width_; bits_ >= 8; bits_ -= 8, accumulator_ >>= 8) {
-      out_.push_back(static_cast<uint8_t>(accumulator_ & 0xFF));
+      out_.Byte(static_cast<int>(accumulator_ & 0xFF));
     }
   }
 
@@ -105,7 +161,7 @@
   int since_clear_ = 0;
   uint32_t accumulator_ = 0;
   int bits_ = 0;
-  std::vector<uint8_t> out_;
+  ByteWriter out_;
 };
 
 // Entries 2^(n + 1) for the flags' low bits n.
@@ -117,70 +173,76 @@
   return n;
 }
 
-void PutTable(std::vector<uint8_t>& out, const std::vector<COLORREF>& table) {
+// The flag bits that announce `table`; none for an empty table, which PutTable leaves out.
+int TableFlags(const std::vector<COLORREF>& table) {
+  return table.empty() ? 0 : kTableFlag | TableBits(table.size());
+}
+
+void PutTable(ByteWriter& gif, const std::vector<COLORREF>& table) {
+  if (table.empty()) return;
+  for (COLORREF colour : table) gif.ColourRgb(colour);
   // Slots past the given colours are written black: 5 colours fill 8 slots, and the last three are
-  // zero. Each colour goes out as red, green, blue bytes.
+  // zero.
   const size_t padded = size_t{1} << (TableBits(table.size()) + 1);
-  for (size_t i = 0; i < padded; ++i) {
-    const COLORREF colour = i < table.size() ? table[i] : 0;
-    out.insert(out.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
-  }
-}
-
-void PutFrame(std::vector<uint8_t>& gif, const GifFrameLayout& frame) {
-  // Writes the graphic control extension: introducer 0x21, label 0xF9, block size 4, packed flags,
-  // delay, transparent index and a zero terminator.
+  gif.Zeros(3 * (padded - table.size()));
+}
+
+// The data goes out in sub-blocks of at most 255 bytes, each led by its length, and a zero ends
+// them: 600 bytes become 255, 255 and 90.
+void PutSubBlocks(ByteWriter& gif, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    const std::span<const uint8_t> block = data.first(std::min(kLongestSubBlock, data.size()));
+    gif.Byte(static_cast<int>(block.size()));
+    gif.Append(block);
+    data = data.subspan(block.size());
+  }
+  gif.Byte(0);
+}
+
+void PutFrame(ByteWriter& gif, const GifFrameLayout& frame) {
   if (frame.control) {
+    gif.Byte(kExtension);
+    gif.Byte(kGraphicControl);
+    gif.Byte(4);  // block size
     // disposal is already in its bit position (0, 4, 8 or 12), so it is ORed in directly beside
     // the transparency bit.
-    const uint8_t flags = static_cast<uint8_t>(frame.disposal | (frame.transparent ? 1 : 0));
-    gif.insert(gif.end(), {0x21, 0xF9, 0x04, flags});
-    PutU16(gif, frame.delay);
-    gif.insert(gif.end(), {frame.transparent.value_or(0), 0x00});
-  }
-  gif.push_back(0x2C);
-  PutU16(gif, frame.left);
-  PutU16(gif, frame.top);
-  PutU16(gif, frame.width);
-  PutU16(gif, frame.height);
+    gif.Byte(frame.disposal | (frame.transparent ? kTransparentFlag : 0));
+    gif.U16(frame.delay);
+    gif.Byte(frame.transparent.value_or(0));
+    gif.Byte(0);  // terminator
+  }
+  gif.Byte(kImageSeparator);
+  gif.U16(frame.left);
+  gif.U16(frame.top);
+  gif.U16(frame.width);
+  gif.U16(frame.height);
   // The interlace bit only flags the frame; the indices are coded in the order given and are never
   // reordered here.
-  uint8_t flags = frame.interlaced ? 0x40 : 0;
-  if (!frame.local_table.empty()) flags |= 0x80 | TableBits(frame.local_table.size());
-  gif.push_back(flags);
-  if (!frame.local_table.empty()) PutTable(gif, frame.local_table);
+  gif.Byte((frame.interlaced ? kInterlaceFlag : 0) | TableFlags(frame.local_table));
+  PutTable(gif, frame.local_table);
   // The byte written is the layout's value even above 8, while the coder works with at most 8, so
   // in that case the two disagree.
-  gif.push_back(frame.minimum_code_size);
+  gif.Byte(frame.minimum_code_size);
   LiteralCodes codes(std::min<int>(frame.minimum_code_size, 8));
   for (uint8_t index : frame.indices) codes.Literal(index);
-  const std::vector<uint8_t> data = codes.Finish();
-  // The data goes out in sub-blocks of at most 255 bytes, each led by its length: 600 bytes become
-  // 255, 255 and 90.
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const size_t length = std::min<size_t>(255, data.size() - at);
-    gif.push_back(static_cast<uint8_t>(length));
-    gif.insert(gif.end(), data.begin() + static_cast<long>(at),
-               data.begin() + static_cast<long>(at + length));
-  }
-  gif.push_back(0);
+  PutSubBlocks(gif, codes.Finish());
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildGif(const GifLayout& layout) {
-  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-  PutU16(gif, layout.width);
-  PutU16(gif, layout.height);
-  const bool global = !layout.global_table.empty();
-  // 0x80 flags the global table and the low bits give its size; the colour resolution and sort
-  // bits stay zero.
-  gif.push_back(global ? static_cast<uint8_t>(0x80 | TableBits(layout.global_table.size())) : 0);
-  gif.insert(gif.end(), {0, 0});  // background index, aspect
-  if (global) PutTable(gif, layout.global_table);
+  ByteWriter gif;
+  gif.Text("GIF89a");
+  gif.U16(layout.width);
+  gif.U16(layout.height);
+  // Only the global table is announced; the colour resolution and sort bits stay zero.
+  gif.Byte(TableFlags(layout.global_table));
+  gif.Byte(0);  // background index
+  gif.Byte(0);  // aspect
+  PutTable(gif, layout.global_table);
   for (const GifFrameLayout& frame : layout.frames) PutFrame(gif, frame);
-  gif.push_back(0x3B);
-  return gif;
+  gif.Byte(kTrailer);
+  return gif.Take();
 }
 
 GifFrameLayout SolidFrame(int left, int top, int width, int height, uint8_t index) {
@@ -195,29 +257,32 @@
 
 std::vector<uint8_t> BuildBmp(int width, int height,
                               const std::function<COLORREF(int x, int y)>& colour) {
-  // Rows are padded to a multiple of 4 bytes: width 5 takes 15 bytes, padded to 16.
-  const int stride = (width * 3 + 3) / 4 * 4;
-  const uint32_t image = static_cast<uint32_t>(stride * height);
-  std::vector<uint8_t> bmp = {'B', 'M'};
-  PutU32(bmp, 54 + image);
-  PutU32(bmp, 0);
-  PutU32(bmp, 54);
-  PutU32(bmp, 40);
-  PutU32(bmp, static_cast<uint32_t>(width));
-  PutU32(bmp, static_cast<uint32_t>(height));
-  PutU16(bmp, 1);
-  PutU16(bmp, 24);
-  for (int i = 0; i < 6; ++i) PutU32(bmp, 0);
+  ByteWriter bmp;
+  bmp.Text("BM");
+  // The file length and the pixels' offset are filled in once the bytes they measure are written.
+  const size_t length_at = bmp.Size();
+  bmp.U32(0);
+  bmp.U32(0);  // reserved
+  const size_t offset_at = bmp.Size();
+  bmp.U32(0);
+  bmp.U32(kBmpInfoHeaderSize);
+  bmp.U32(static_cast<uint32_t>(width));
+  bmp.U32(static_cast<uint32_t>(height));
+  bmp.U16(1);   // planes
+  bmp.U16(24);  // bits per pixel
+  // Compression, image size, the two resolutions and the two colour counts may all be zero.
+  bmp.Zeros(6 * 4);
+  bmp.SetU32(offset_at, static_cast<uint32_t>(bmp.Size()));
   // A positive height marks the bitmap bottom-up, so the bottom row (y = height - 1) is written
   // first.
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = colour(x, y);
-      bmp.insert(bmp.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
-    }
-    bmp.resize(bmp.size() + static_cast<size_t>(stride - width * 3), 0);
-  }
-  return bmp;
+    const size_t row_at = bmp.Size();
+    for (int x = 0; x < width; ++x) bmp.ColourBgr(colour(x, y));
+    // Rows are padded to a multiple of 4 bytes: width 5 takes 15 bytes, padded to 16.
+    bmp.PadFrom(row_at, 4);
+  }
+  bmp.SetU32(length_at, static_cast<uint32_t>(bmp.Size()));
+  return bmp.Take();
 }
 
 std::vector<uint8_t> BuildJpeg(int width, int height,
@@ -239,15 +304,11 @@
   // Even quality 100 is lossy, so pixel checks on a JPEG need a tolerance such as Near's.
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = colour(x, y);
-      row[size_t(x) * 3] = GetRValue(c);
-      row[size_t(x) * 3 + 1] = GetGValue(c);
-      row[size_t(x) * 3 + 2] = GetBValue(c);
-    }
+    ByteWriter samples;
+    for (int x = 0; x < width; ++x) samples.ColourRgb(colour(x, y));
+    std::vector<JSAMPLE> row = samples.Take();
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -261,13 +322,14 @@
 std::vector<uint8_t> BuildPng(int width, int height,
                               const std::function<COLORREF(int x, int y)>& colour,
                               const std::function<uint8_t(int x, int y)>& alpha) {
-  std::vector<uint8_t> rgba;
+  ByteWriter pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const COLORREF c = colour(x, y);
-      rgba.insert(rgba.end(), {GetRValue(c), GetGValue(c), GetBValue(c), alpha(x, y)});
+      pixels.ColourRgb(colour(x, y));
+      pixels.Byte(alpha(x, y));
     }
   }
+  const std::vector<uint8_t> rgba = pixels.Take();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
